TObjBase::endAll never returns when it is called from a game object's own calc or draw, or while the manager is ending killed tasks. The manager defers such ends, so the object stays in the list. endAll should finish, end the remaining game objects and count a deferred one once.

endAll looks for a TObjBase in the manager's list, calls terminateTask on it, adds one to ended and sets again so that the walk starts over. That terminates only if each call takes the object out of the list. The task manager documents an exception: while the task's own procedure runs, or while the walk is ending tasks, the end is deferred and the object stays linked. The next walk then meets the same object and the loop has no way out.

Take three objects A, B and C, with endAll called from B's calc. Today the first walk ends A and the second asks for B's end, which is deferred. Every later walk stops at B again, so ended keeps growing and C is never reached. With the new check, the third walk passes over B and ends C, the fourth finds nothing to do, and the result is 3. B itself goes at the end of the manager's walk. When endAll is called outside a walk, no end is deferred, so three objects still take four walks and give 3.

I do not skip every task that carries FLAG_KILL. An object that asked for its own end earlier in the same frame carries that flag too, but once its procedure has returned terminateTask can end it immediately, and endAll should keep doing that. So an object is passed over only if it is flagged and is also pRunningTask, or bEndingTasks is set. Dropping the restart and stepping to pNext is no alternative, because a destructor may end or make other tasks and leave that pointer stale.

An object whose end was requested before endAll starts and is still deferred is passed over without being counted, since this call did not cause it. A test should call endAll from the middle object's calc and expect a result of 3, with no objects left after the manager's execute returns. A second case should call it from a destructor that runs while killed tasks are being ended, and check that it returns.

@@ -54,6 +54,14 @@
   return cameras->getCamera(own ? current : acpCameraManager::CAMERA_GAME);
 }
 
+// Whether the task's end is already requested but put off by the manager, as it is while the task's
+// own procedure runs or while the manager is ending killed tasks. Such a task stays linked until
+// the manager's walk ends it.
+bool isEndDeferred(const ov::_sTaskManager& manager, const ov::_sTask& task) {
+  if ((task.ucFlags & ov::_sTask::FLAG_KILL) == 0) return false;
+  return manager.bEndingTasks || manager.pRunningTask == &task;
+}
+
 }  // namespace
 
 int TObjBase::s_iCountAllObj = 0;
@@ -78,8 +86,9 @@
 
 TObjBase::~TObjBase() { --s_iCountAllObj; }
 
-// Ends the tasks that are TObjBase objects, leaves others alone, and returns how many it ended.
-// Three objects take four walks, the last of which finds none.
+// Ends the tasks that are TObjBase objects, leaves others alone, and returns how many it ended. An
+// object whose end the manager defers counts once, and goes at the end of the manager's own walk.
+// Three objects take four walks, the last of which finds none left to end.
 int TObjBase::endAll(ov::_sTaskManager* manager) {
   if (manager == nullptr || manager->pLeader == nullptr) return 0;
   int ended = 0;
@@ -93,6 +102,8 @@
       const ov::_sTask* end = &manager->pLeader[group + 1];
       for (ov::_sTask* task = manager->pLeader[group].pNext; task != nullptr && task != end; task = task->pNext) {
         if (dynamic_cast<TObjBase*>(task) == nullptr) continue;
+        // Asking again would not unlink it, and the walk would start over at it for ever.
+        if (isEndDeferred(*manager, *task)) continue;
         manager->terminateTask(task);
         ++ended;
         again = true;
